The pseudo-terminal reception tests can choose the modem's generation, but not a chip whose Mirot-format PL-test packets end in a 17-byte trailer. We want such a rig, and a test that one of these packets arrives with the right packet number and passes the PL check.

The PtyRig constructor takes a Generation and initialises generation and link from it. It hands &trailer to IRec, yet no argument reaches that field, so it keeps its default, which is probably 0. IRec documents this value as the owner's statement that Mirot-format PL-test packets end in a 17-byte trailer. It reads the value for each packet, so a rig that cannot raise it never takes the engine down that path over the serial code.

I add a second constructor argument that defaults to false. PtyRig rig and PtyRig rig(g) therefore still compile and still give the engine a zero. A test could instead write rig.trailer after construction, but by then the command layer's threads are running and the engine reads the field from one of them. Setting it in the initialiser list puts the value in place before IRec exists and needs no atomic access. The trailer field is declared ahead of generation and link, so I list it first to keep the initialisers in declaration order.

The new test needs both halves of the condition: a rig built for Generation::Mirot with the trailer on, and a packet whose type byte has kMirotFormatBit set, which makes 0x02 into 0x12. MakePlTestData already accepts a trailer length, and kQualityBytes is 17. With one counter digit, 24 generated bytes and that trailer, the payload is 44 bytes: the BCD byte 0x42, the marker, the 24 bytes, the check byte and then the 17 trailer bytes.

With the value at zero, the engine would probably take the last trailer byte for the check byte and not report kPlOk. With it at one, the check byte is the one in front of the trailer, so the record should carry packetNumber 42 and plCheck kPlOk. Those are the two results I pin down. I leave payloadSize out, because whether the stored record keeps the trailer still has to be checked in the engine.

@@ -23,8 +23,11 @@
 
 // The modem on a pseudo-terminal, the command layer on the serial port, the engine.
 struct PtyRig {
-  explicit PtyRig(Generation g = Generation::Kavel)
-      : generation(static_cast<uint8_t>(g)), link(sim::SimOptions{.generation = g}, 921600) {
+  // `mirotTrailer` tells the engine that Mirot-format PL-test packets end in a 17-byte trailer.
+  explicit PtyRig(Generation g = Generation::Kavel, bool mirotTrailer = false)
+      : trailer(mirotTrailer ? 1 : 0),
+        generation(static_cast<uint8_t>(g)),
+        link(sim::SimOptions{.generation = g}, 921600) {
     if (!link.Ok()) return;
     hcmd = std::make_unique<HCmd>(&link.port(), &sendAck, &generation);
     irec = std::make_unique<IRec>(hcmd.get(), &trailer, &generation);
@@ -137,6 +140,20 @@
   EXPECT_EQ(rig.hcmd->GetCounters().outOfBlocks, 0u);
 }
 
+TEST(IRecPty, MirotTrailerDoesNotUpsetThePlCheck) {
+  PtyRig rig(Generation::Mirot, true);
+  ASSERT_TRUE(rig.link.Ok()) << rig.link.Error();
+  SimRxPacket p;
+  p.packetType = 0x02 | sim::kMirotFormatBit;
+  // The check byte is followed by the trailer, so it is not the last byte of the payload.
+  p.payload =
+      sim::MakePlTestData(42, IRec::kDefaultCounterDigits, 24, true, 7, sim::kQualityBytes);
+  rig.Send(p);
+  ASSERT_TRUE(rig.records.WaitFor(1));
+  EXPECT_EQ(rig.records.At(0).packetNumber, 42u);
+  EXPECT_EQ(rig.records.At(0).plCheck, kPlOk);
+}
+
 TEST(IRecPty, ShortIndicationIsDroppedAndTheNextOneArrives) {
   PtyRig rig;
   ASSERT_TRUE(rig.link.Ok()) << rig.link.Error();
